In the offline image upload, the details in which flash and EEPROM differ (size limit, length address, progress bar, wait for "B", memory code, messages) are spread over repeated tests of a flash flag and paired branches. It is easy to adjust one of them and miss its partner. Gather what belongs to each image in one place, so that the transfer code no longer asks which memory it serves. The data sent should also be the same text that the announced length was taken from. Commands, waits, messages, progress and results must otherwise stay as they are.

Today `Stream` carries a reference to the image text and a `flash` flag. `sendStream` turns that flag back into concrete values wherever the two memories differ: the progress bar, the wait for "B", the failure warning, the code sent after "D", and the closing log text. That makes five separate conditional expressions on the same flag inside one function.

`UploadOfflineImages` holds the other half of the same knowledge. It compares each buffer with its own limit, writes the flash length at 0x0003 and the EEPROM length at 0x0005, and picks the matching "too large" warning. To learn everything that is special about the EEPROM image, I have to read both functions and collect the right-hand sides of the conditionals.

The cause is that `Stream` names the memory but does not describe it. A boolean is enough for one decision, but here it stands for a whole set of values. I therefore let `Stream` hold those values: the limit, the length address, the bar, the wait, the memory code and the three texts. Two small functions, `flashStream` and `eepromStream`, fill it from the session, and each one reads as the full description of its image.

I considered keeping the flag and wrapping each conditional in a helper. That would shorten `sendStream`, but the pairs would still be scattered, only under more names. A class hierarchy with one subclass per memory would be too much, because the steps of the transfer are identical and only their values differ. A plain aggregate fits the present style, which already initialises `Stream` with braces.

The fields are filled by position, so their order matters. `maxChars`, `lengthAddress` and `startMs` are all `int`, and swapping two of them would compile without complaint. I put one value on each line, in the same order as the declarations, so that the two functions can be compared side by side. The message fields have the same risk, since they share one type as well.

For the messages I store function pointers instead of finished strings. At present `OfflineTexts::transferFailed()` and its siblings are called only when the warning or log line is needed. Calling all of them while building the description would translate texts that usually are not shown. With pointers, `s.transferFailed()` still produces its text at the moment of use, and the call reads much like the present one.

The rule for oversized images belongs with the limit, so `fits()` and `announcedBytes()` become members. The present comment explains why an oversized image is announced with 0: the programmer must not take its old copy for an image of that length. That explanation moves to `announcedBytes()`, where the zero is now chosen. `writeLength` keeps its signature and simply receives the count and the address from the description.

One detail needs care. The present fit results are computed once, before the lengths are written, while the text itself is a reference that is read again later. The waits in between serve the event loop, so in principle the session text could change after its length was announced. If I kept the reference and called `fits()` again later, the limit check could disagree with the announcement too. I store the `QString` by value, so the length, the check and the data all come from one text. `QString` is implicitly shared, so taking it costs no deep copy.

As a first example, take a flash image of 600 characters and an EEPROM image of 4098. The present code announces 300 bytes at 0x0003. Since 4098 is over `MaxEepromChars`, which is 4096, it announces 0 at 0x0005. It then sends flash with a wait of 1000 ms and the code "68", shows the EEPROM size warning and returns false. With the descriptions, `announcedBytes()` gives 300 and 0, `startMs` is 1000, `memoryCode` is "68", and the same warning and result follow.

As a second example, take 40962 flash characters and 1024 EEPROM characters. The flash limit is 40960, so the lengths are 0 and 512 both before and after. The flash warning appears and `ok` becomes false, but the EEPROM image still goes out with its 10000 ms wait and the code "60", and the overall result is false. An image of exactly 40960 characters still fits, because the comparison remains `<=`. An empty image also fits, is announced with 0 and is skipped by the `isEmpty()` test.

I deliberately leave the control flow of `UploadOfflineImages` unrolled instead of looping over the two descriptions. The images are not treated alike: a missing "B" for flash ends the upload at once, whereas an oversized flash image only makes the result false. The `uploading()` line is also logged only in the flash branch. A loop would need extra conditions for these differences, and quietly evening them out would change what the log shows. The command line turns the returned value into a step result, so the combinations of `ok` have to survive exactly.

The tests should pin the values of each description through behaviour. Useful cases are a flash image alone, an EEPROM image alone, and each image at its limit and one byte above it. Each should check the length bytes, the "68" or "60" code, the bar that moves and the text that is shown. A missing "B" should be tried for both memories, because the wait and the warning differ there. A further case could replace a session image with one of another length while the length bytes are being acknowledged, and expect the transfer to carry the text that was announced. The existing upload tests should pass unchanged, since the order of commands and waits does not move.

@@ -15,10 +15,48 @@
 
 namespace {
 
+// One image and everything in which its upload differs from that of the other image. The texts
+// are functions, so that each is translated when it is shown.
 struct Stream {
-    const QString& text;
-    bool flash;
+    QString text; // as it was when its length was announced
+    int maxChars;
+    int lengthAddress; // settings memory address of the length's high byte
+    Progress bar;
+    int startMs; // the longest wait for "B"
+    QString memoryCode; // sent after "D"
+    QString (*tooLarge)();
+    QString (*transferFailed)();
+    QString (*uploaded)();
+
+    bool fits() const { return text.size() <= maxChars; }
+    // An image over its limit is not sent, so it is announced with length 0: the programmer
+    // must not take its old copy (or nothing) for an image of that length.
+    int announcedBytes() const { return fits() ? int(text.size() / 2) : 0; }
 };
+
+Stream flashStream(const Session& s) {
+    return {s.FlashBufferText,
+            OfflineUpload::MaxFlashChars,
+            0x0003,
+            Progress::Flash,
+            1000,
+            QStringLiteral("68"),
+            OfflineTexts::flashTooLarge,
+            OfflineTexts::transferFailed,
+            OfflineTexts::flashUploaded};
+}
+
+Stream eepromStream(const Session& s) {
+    return {s.EepromBufferText,
+            OfflineUpload::MaxEepromChars,
+            0x0005,
+            Progress::Eeprom,
+            10000,
+            QStringLiteral("60"),
+            OfflineTexts::eepromTooLarge,
+            OfflineTexts::eepromTransferFailed,
+            OfflineTexts::eepromUploaded};
+}
 
 // Writes the byte count high byte first: 300 bytes gives "012C", so 01 goes to highAddress and 2C
 // to highAddress + 1. Each write waits up to 100 ms for "!" without checking the result.
@@ -37,18 +75,15 @@
 
 // One image as 128-byte blocks; false when the programmer did not announce itself.
 bool sendStream(OpContext& c, const Stream& s) {
-    const Progress bar = s.flash ? Progress::Flash : Progress::Eeprom;
     c.link.drainInput();
     c.link.sendCommand(Frames::bulkUploadStart());
-    // Flash waits 1 s for "B", EEPROM 10 s.
-    if (!c.link.waitForMarkerResult(s.flash ? 1000 : 10000, QStringLiteral("B"))) {
-        c.ui.warning(Texts::warningTitle(), s.flash ? OfflineTexts::transferFailed()
-                                                    : OfflineTexts::eepromTransferFailed());
+    if (!c.link.waitForMarkerResult(s.startMs, QStringLiteral("B"))) {
+        c.ui.warning(Texts::warningTitle(), s.transferFailed());
         return false;
     }
     c.link.sendCommand(QStringLiteral("D"));
     c.link.delayMs(400);
-    c.link.sendCommand(s.flash ? QStringLiteral("68") : QStringLiteral("60"));
+    c.link.sendCommand(s.memoryCode);
     c.link.delayMs(2);
 
     // Pads to a whole block: 300 characters get 212 "F" to reach 512, two blocks of 128 bytes.
@@ -72,50 +107,47 @@
         // about a hundred times, not 256.
         const int percent = int(qint64(2 * i + 1) * 100 / padded.size());
         if (percent != shown) {
-            c.ui.progressBytes(bar, Phases::upload(), i + 1, pairs);
+            c.ui.progressBytes(s.bar, Phases::upload(), i + 1, pairs);
             shown = percent;
         }
     }
     c.link.sendCommand(padded.right(2));
     c.link.waitForMarker(100, QStringLiteral("?"));
     c.link.sendCommand(QStringLiteral("!"));
-    c.log(s.flash ? OfflineTexts::flashUploaded() : OfflineTexts::eepromUploaded());
-    c.ui.progressBytes(bar, Phases::upload(), pairs, pairs);
+    c.log(s.uploaded());
+    c.ui.progressBytes(s.bar, Phases::upload(), pairs, pairs);
     return true;
 }
 
 } // namespace
 
 bool UploadOfflineImages(OpContext& c) {
-    const Session& s = c.session;
     c.link.drainInput();
-    // An image over its limit is not sent, so it is announced with length 0: the programmer
-    // must not take its old copy (or nothing) for an image of that length.
-    const bool flashFits = s.FlashBufferText.size() <= OfflineUpload::MaxFlashChars;
-    const bool eepromFits = s.EepromBufferText.size() <= OfflineUpload::MaxEepromChars;
+    const Stream flash = flashStream(c.session);
+    const Stream eeprom = eepromStream(c.session);
     // Both lengths are written before any image is sent, so a skipped image is still announced
     // with 0.
-    writeLength(c, flashFits ? int(s.FlashBufferText.size() / 2) : 0, 0x0003);
-    writeLength(c, eepromFits ? int(s.EepromBufferText.size() / 2) : 0, 0x0005);
+    writeLength(c, flash.announcedBytes(), flash.lengthAddress);
+    writeLength(c, eeprom.announcedBytes(), eeprom.lengthAddress);
 
     bool ok = true;
     // A flash image over its limit makes the result false but still lets the EEPROM image go. A
     // missing "B" for flash stops everything.
-    if (!s.FlashBufferText.isEmpty()) {
-        if (!flashFits) {
-            c.ui.warning(Texts::warningTitle(), OfflineTexts::flashTooLarge());
+    if (!flash.text.isEmpty()) {
+        if (!flash.fits()) {
+            c.ui.warning(Texts::warningTitle(), flash.tooLarge());
             ok = false;
         } else {
             c.log(OfflineTexts::uploading());
-            if (!sendStream(c, {s.FlashBufferText, true}))
+            if (!sendStream(c, flash))
                 return false;
         }
     }
-    if (s.EepromBufferText.isEmpty())
+    if (eeprom.text.isEmpty())
         return ok;
-    if (!eepromFits) {
-        c.ui.warning(Texts::warningTitle(), OfflineTexts::eepromTooLarge());
+    if (!eeprom.fits()) {
+        c.ui.warning(Texts::warningTitle(), eeprom.tooLarge());
         return false;
     }
-    return sendStream(c, {s.EepromBufferText, false}) && ok;
+    return sendStream(c, eeprom) && ok;
 }
